The status test prints its space figures as six raw byte counts in one long line, and a failing space check does not show them at all. Show used, store and saved space in readable units, with one copy and two copies side by side, also when a space check fails. A figure the tool left out should read as missing, and a missing store size after the first copy should fail the test.

The test takes two DriveStatus values, once and twice, and prints volume_used, store_bytes and saved from both in a single printf. Each number is a plain byte count without a unit, so comparing the two states means matching eight- or nine-digit numbers across a long sentence. The comparison is the whole point of that output, because used space should grow by a copy while the store barely grows.

The failure text is weaker still. EXPECT_GE and EXPECT_LT work on unsigned differences, so a failure reports the difference but neither of the figures behind it. If store_bytes went from 104857600 to 52428800, the subtraction would wrap and the EXPECT_LT failure would show 18446744073657122816, which says little by itself. The ASSERT_TRUE before them only reports that a chain of optionals is false, not which one is absent. That chain also leaves out once.store_bytes, although both the printf and the EXPECT_LT dereference it. If only that figure were absent, the test would read an empty optional instead of stopping.

I want one small table, built once and used both for the normal output and as the message of the four checks. Its columns are the states after one copy and after two, and its rows are used, store and saved. Attaching the same text to the checks is better than relying on the printed line, because the assertion stops the test before the printf runs, and because a failure should be readable where it is reported. A helper that formats a single optional count keeps the six casts out of the test body and can also handle an absent value, which is exactly what the assertion message needs. The table therefore has to be built before the assertion and must not dereference anything unchecked.

With volume_used at 50331648 and then 100663296, the present line prints those digits, while the new row for used shows 48.0 MiB and 96.0 MiB. In the wrapped case above, the row for store shows 100.0 MiB and 50.0 MiB, so it is plain that the store shrank. An absent figure appears as "missing" in its own cell. One decimal loses the exact byte count in the passing output, which I accept: the table is for reading, and the comparisons still use the full values, and the test framework prints their exact operands on failure. Should some script read the old sentence from the test log, it would need adjusting; that is unlikely but worth checking.

The thresholds stay as they are: at least kSize more used, less than a quarter of kSize more in the store, and more than half of kSize more saved. The only stricter condition is that once.store_bytes must be present, which the existing comparison already takes for granted. The formatting needs only snprintf and std::string, and the line buffer has ample room even for the largest 64-bit count in MiB. A separate test for the formatting seems unnecessary, since the helpers only produce text for this one test.

@@ -64,6 +64,29 @@
   return n;
 }
 
+// A byte count of the status in MiB, or "missing" when the tool left it out.
+std::string mib(const std::optional<uint64_t>& bytes) {
+  if (!bytes) return "missing";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*bytes) / (1 << 20));
+  return text;
+}
+
+// The space figures after one copy and after two, side by side.
+std::string spaceTable(const DriveStatus& once, const DriveStatus& twice) {
+  std::string table;
+  const auto row = [&](const char* label, const std::string& one, const std::string& two) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-6s %14s %14s\n", label, one.c_str(), two.c_str());
+    table += line;
+  };
+  row("", "after one copy", "after two");
+  row("used", mib(once.volume_used), mib(twice.volume_used));
+  row("store", mib(once.store_bytes), mib(twice.store_bytes));
+  row("saved", mib(once.saved), mib(twice.saved));
+  return table;
+}
+
 class ToolDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,14 +197,14 @@
   writeNoise("two/noise.bin", kSize, 7);
   ASSERT_TRUE(drive_->sync());
   DriveStatus twice = status();
-  ASSERT_TRUE(once.saved && twice.saved && once.volume_used && twice.volume_used && twice.store_bytes);
-  std::printf("after one copy: used %llu, store %llu, saved %llu; after two: used %llu, store %llu, saved %llu\n",
-              static_cast<unsigned long long>(*once.volume_used), static_cast<unsigned long long>(*once.store_bytes),
-              static_cast<unsigned long long>(*once.saved), static_cast<unsigned long long>(*twice.volume_used),
-              static_cast<unsigned long long>(*twice.store_bytes), static_cast<unsigned long long>(*twice.saved));
-  EXPECT_GE(*twice.volume_used - *once.volume_used, kSize);
-  EXPECT_LT(*twice.store_bytes - *once.store_bytes, kSize / 4);
-  EXPECT_GT(*twice.saved, *once.saved + kSize / 2);
+  const std::string space = spaceTable(once, twice);
+  ASSERT_TRUE(once.saved && twice.saved && once.volume_used && twice.volume_used && once.store_bytes &&
+              twice.store_bytes)
+      << space;
+  std::printf("%s", space.c_str());
+  EXPECT_GE(*twice.volume_used - *once.volume_used, kSize) << space;
+  EXPECT_LT(*twice.store_bytes - *once.store_bytes, kSize / 4) << space;
+  EXPECT_GT(*twice.saved, *once.saved + kSize / 2) << space;
 
   auto rows = checks();
   ASSERT_EQ(rows.size(), 4u);
